When changing the password, changing user data or logging out fails on our side, the error handed over for logging is only the underlying message. It says neither what the account service was doing nor which user it concerned. The worst case is a request with both a new password and user data: the password can be stored and the user data write then fail, and nothing records that half-finished state. Make each of these failures identify the operation, the user id and the original cause, including whether the password had already changed. Answers to clients stay as they are, and no secrets go into the messages.

Four places in these handlers give up with `unexpected`: hashing the new password, `set_password`, `set_meta_data`, and ending sessions in `logout`. Each passes on the bare `Error` it received. `unexpected` is documented as logging our own failure and answering without detail, so the log is the only place where the cause can be found. The bare error comes from hashing or from the store, and neither of those layers knows which request it served.

The cost is easiest to see with the database. Suppose the store fails with the message "database is locked". Today `set_password`, `set_meta_data` and any of the three logout variants all hand over exactly that text. Someone reading the log cannot tell a failed password change from a failed logout, nor which account to look at.

The password case is worse than merely vague. The continuation in `update_user` writes the password first, and its own comment admits that a later metadata failure leaves the new password stored. The client then gets a failure answer although the old password no longer works. That is precisely the state an operator has to recognise when a user says they are locked out, and at present only the source comment mentions it.

I want to keep `unexpected` as the one route to the log, because it already combines logging with the detail-free answer. Calling a logger directly beside it would produce two entries for one failure and add a dependency this code does not have. So I enrich the `Error` on its way in: a small helper, `step_error`, builds a message from the step, the user id and the cause's own message. It uses the existing `fail` to do so and copies `status` and `code` unchanged, so anything that reads those two fields still gets the same values.

The partial password change needs a little more. The metadata write happens inside `change_user_data`, which is reached both with and without a preceding password change and cannot tell the two apart. Its signature is declared in the endpoints header, so I leave it alone. Instead the merging moves into a file-local function, `merge_user_data`, which also takes the step text to use if the write fails. `change_user_data` becomes a thin call to it, and the password continuation calls it directly with text that says the new password is already stored.

I consider two alternatives for that case. The continuation could inspect the status of the response it gets back and log a second message, but that splits one failure over two entries and infers the outcome from an HTTP status. Writing the metadata before the password, or both in a transaction, would change behaviour rather than diagnostics, so it is a separate decision. The order of the writes therefore stays as it is, and the log simply becomes honest about it.

Take a user whose id is `u-1` and a request carrying both a new password and `data`, where `set_meta_data` fails with "database is locked". Now `unexpected` receives "database is locked". Afterwards it receives "Storing user data (new password already stored) failed for user u-1: database is locked". If the same request has no password, the message is "Storing user data failed for user u-1: database is locked", so the two situations can be told apart at a glance.

For `logout`, the scope decides which sessions the store tries to delete, so it belongs in the step. A failing global logout for `u-1` reads "Logout with scope global failed for user u-1: database is locked". Putting `scope` into the text is harmless, because it has already been checked against "local", "global" and "others" by then. The caller's session id stays out of the message, since the user id and the scope are enough to find the case.

What goes into the messages needs some care in general. The helper takes the whole `UserRow` but uses only its `id`, not the e-mail address, the password hash or the metadata. The comment on the helper states that rule for whoever adds the next step. Refusals such as a weak password, an unchanged password or an unsupported scope remain ordinary client answers and do not pass through the helper. When a request has no `data`, no metadata is written, so the step text goes unused and the user is answered as before.

A test should pin down that a successful change still answers 200 with the merged user, with and without a new password. For the failure paths, a store that accepts `set_password` but refuses `set_meta_data` is the interesting setup: the answer should match today's, and the new password should be in place. If the tests can capture log output, they should also check that the message contains the step, the user id and the original cause. I still have to confirm that `unexpected` does not choose its answer by the message text, though its description makes that unlikely.

@@ -3,14 +3,37 @@
  * out. Each handler first calls signed_in_user, which yields either a ready refusal to pass
  * straight back or the UserRow. update_user checks and hashes a new password on a worker through
  * answer_off_loop, then continues on the loop. There it stores the password and hands over to
- * change_user_data, which merges metadata and writes the answer.
+ * merge_user_data, which merges metadata and writes the answer. Without a new password the request
+ * gets there through change_user_data. When a step fails on our side, step_error names the step and
+ * the user for the log.
  */
 #include "backend/auth/detail/endpoints.hpp"
 #include "backend/auth/rules.hpp"
 
 #include <boost/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zv::backend::auth {
+
+namespace {
+
+// The error handed to `unexpected` when a step fails: the step, the user's id, then the cause's own
+// message. Status and code are kept. Only the id names the user: addresses, passwords, hashes, user
+// data and session ids stay out of the log.
+Error step_error(std::string_view step, const UserRow& user, const Error& cause) {
+    return fail(std::string(step) + " failed for user " + user.id + ": " + cause.message, cause.status, cause.code);
+}
+
+// Merges `data` into the user's metadata and answers with the user. `step` is how the log describes
+// the write if it fails, so that it can tell what was already stored before.
+net::HttpResponse merge_user_data(Accounts& a, UserRow user, const std::optional<json::object>& data,
+                                  std::string_view step);
+
+}  // namespace
 
 net::HttpResponse UserEndpoints::get_user(const net::HttpRequest& r, const Caller& caller) {
     auto who = a_.signed_in_user(r, caller);
@@ -54,25 +77,31 @@
             [this, user, data = *data](NewPassword& changed) mutable {
                 if (changed.same)
                     return auth_error(422, "same_password", "New password should be different from the old password.");
-                if (!changed.hash) return unexpected(changed.hash.error());
+                if (!changed.hash)
+                    return unexpected(step_error("Hashing the new password", user, changed.hash.error()));
                 const std::string now = a_.now_text();
                 // The password is written before the metadata, so if the later metadata write
-                // fails, the new password is already stored.
-                if (auto s = a_.store().set_password(user.id, *changed.hash, now); !s) return unexpected(s.error());
+                // fails, the new password is already stored. The step text below says so in the log.
+                if (auto s = a_.store().set_password(user.id, *changed.hash, now); !s)
+                    return unexpected(step_error("Storing the new password", user, s.error()));
                 user.password_hash = *changed.hash;
                 user.updated_at = now;
-                return change_user_data(std::move(user), data);
+                return merge_user_data(a_, std::move(user), data,
+                                       "Storing user data (new password already stored)");
             });
     }
     return change_user_data(std::move(user), *data);
 }
 
+namespace {
+
 // Step 2: user data is merged key by key; a null value removes its key.
-net::HttpResponse UserEndpoints::change_user_data(UserRow user, const std::optional<json::object>& data) {
+net::HttpResponse merge_user_data(Accounts& a, UserRow user, const std::optional<json::object>& data,
+                                  std::string_view step) {
     // With no data field nothing is written and updated_at is kept; the answer is the user as it
     // stands.
     if (data) {
-        const std::string now = a_.now_text();
+        const std::string now = a.now_text();
         json::object meta = parse_object(user.user_meta_data);
         // For example, stored {"a":1,"b":2} merged with data {"b":null,"c":3} gives {"a":1,"c":3}.
         for (const auto& [k, v] : *data) {
@@ -82,11 +111,18 @@
                 meta[k] = v;
         }
         user.user_meta_data = json::serialize(meta);
-        if (auto s = a_.store().set_meta_data(user.id, user.app_meta_data, user.user_meta_data, now); !s)
-            return unexpected(s.error());
+        if (auto s = a.store().set_meta_data(user.id, user.app_meta_data, user.user_meta_data, now); !s)
+            return unexpected(step_error(step, user, s.error()));
         user.updated_at = now;
     }
     return no_store(json_response(200, user_json(user)));
+}
+
+}  // namespace
+
+// The change without a new password: only user data can be written.
+net::HttpResponse UserEndpoints::change_user_data(UserRow user, const std::optional<json::object>& data) {
+    return merge_user_data(a_, std::move(user), data, "Storing user data");
 }
 
 net::HttpResponse UserEndpoints::logout(const net::HttpRequest& r, const Caller& caller) {
@@ -104,7 +140,8 @@
     Result<void> done = scope == "local"    ? store.delete_session(caller.session_id)
                         : scope == "global" ? store.delete_user_sessions(user.id)
                                             : store.delete_user_sessions(user.id, caller.session_id);
-    if (!done) return unexpected(done.error());
+    // The scope is one of the three checked above, so it can go into the log as it is.
+    if (!done) return unexpected(step_error("Logout with scope " + scope, user, done.error()));
     return net::HttpResponse::empty(204);
 }
 
